Alternatives that each match a single byte, as in `a|b|c` or `(x|[0-9])y`, are prepared for matching as a chain of numbered choices, although one byte set says the same thing. Each choice costs an instruction and a number under which the matcher notes failures. When neighbouring alternatives of one byte continue at the same node, they should be prepared as one byte-set step. If other alternatives stand before or after them, a choice should remain only where one is still needed. Match results, sub-expressions, the priority of alternatives and recorded errors must stay as they are.

`decode_branch` turns every branch node it is given into a `Do::Choose`. It takes the branch's operand as `next`, the following alternative as `other`, and a fresh number from `num_choices_`. It does not look at what the alternatives contain, so `a|b|c` is treated like three long, unrelated chains. For each alternative but the last there is one `Choose`, and the header says that its number serves to note where it has failed.

For `a|b|c` the present code therefore produces six instructions: two `Choose`, three `Literal` and the final `Succeed`, with `num_choices_` at 2. Yet the format already has a cheaper form for the same meaning, since `[abc]` decodes to one `Do::Byte` with a set. The two patterns accept the same texts, and the decoder is a good place to notice it, because it already resolves where each node leads.

The merge is safe under two conditions. Each alternative must be a single node that takes exactly one byte, and all of them must continue at the same node. Then it does not matter which alternative took the byte: the position and the continuation are identical, and there is no group boundary inside the alternative that could differ. Overlapping alternatives such as `[ab]|a` are fine too, because trying the second one after the first could only repeat the same continuation from the same place.

The continuation has to be compared after `skip`, because `kEmpty` and `kBack` nodes only lead on. This comparison is what keeps optional atoms correct. In `x?y`, the compiler probably writes a branch with `x` and a branch with an empty node, so skipping through the second branch arrives at `y`, which looks like an alternative of one byte. But `x` continues at `y`, whereas `y` continues at the end, so the two differ and the `Choose` stays. A literal qualifies only when its operand has length one; an empty or longer literal ends the run.

I consider merging only when the entire remaining chain consists of such alternatives. That is simpler, because the instruction in place either becomes a `Byte` or stays a `Choose`. However, a long list of single bytes that ends in `xy` would then be scanned to its end again from each branch in turn, which is quadratic in the number of alternatives. Taking the run up to the first alternative that does not fit avoids this: a merged run is consumed at once, and decoding resumes at the alternative that ended it. It also helps `a|b|cd`, which the all-or-nothing rule leaves unchanged.

With partial runs, `a|b|cd` goes from six instructions and two choices to four instructions and one choice: a `Choose`, a `Byte` with the set of `a` and `b`, the `Succeed` and the literal `cd`. The set comes first and `cd` second, so the order of preference is kept. `a|b|c` becomes a `Byte` followed by `Succeed`, with no choice at all. A run of only one alternative, as in `a|bc`, gains nothing, so it keeps its ordinary `Literal` and `Choose`.

The partial case needs an instruction that corresponds to no single node. `run` assumes that every instruction still holds its node's offset in `next` and passes it to `decode`, which would misread an instruction that is already complete. A pending instruction always has `what` at its default, `Do::Broken`, so `run` can pass over any instruction whose `what` is something else. That needs no additional state in `Instruction`, which belongs to the header and should stay as it is.

Collecting bytes also needs a small separation in `add_set`. At present it both creates an entry in `sets_` and fills it from a node. Calling it once per alternative would leave unused sets behind, so I move the filling into a helper that adds to any `ByteSet`, and `add_set` keeps its meaning for its existing callers. References need the usual care: `instruction_at` may grow `instructions_`, so the continuation is resolved before a reference to the completed instruction is taken.

Damaged programs keep their behaviour. If the shared continuation has no next node, `skip` gives `kNoNode`, and `instruction_at` still creates an instruction for it, which `decode` marks with `CorruptedPointers` as before. Branch chains only ever lead forward through `next`, so scanning a run cannot loop.

Tests should pin results through `vrx_regexec` and not the number of instructions. Useful cases are `a|b|c`, `ab|c|d`, `a|b|cd` against `cd`, `(a|b)*c` with its sub-expression bounds, `[^a]|a`, and `x?y` against both `y` and `xy`. An alternation that has a two-byte literal between single bytes, such as `a|b|cd|e|f`, exercises a run on each side of a remaining choice.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // Walks the nodes from the start of the program. Every node that is reached becomes an instruction
-// once; nodes that only lead on are skipped.
+// once; nodes that only lead on are skipped, and neighbouring alternatives of one byte that go on
+// at the same node become one instruction together.
 class Prepared::Decoder {
  public:
   explicit Decoder(Prepared& prepared) : prepared_(prepared), program_(prepared.record_->program) {
@@ -28,6 +29,7 @@
   void run() {
     prepared_.start_ = instruction_at(kFirstNode);
     for (std::int32_t place = 0; place < prepared_.size(); ++place) {
+      if (at(place).what != Do::Broken) continue;  // decode_branch has completed it
       std::int32_t offset = std::exchange(at(place).next, kNone);
       decode(offset, place);
     }
@@ -92,6 +94,13 @@
   void decode(std::int32_t offset, std::int32_t place);
   void decode_branch(std::int32_t offset, std::int32_t place);
   void decode_repeat(std::int32_t offset, std::int32_t place);
+  // Completes an instruction that takes one of the bytes and goes on at the node `following`.
+  void complete_byte(std::int32_t place, const ByteSet& bytes, std::int32_t following);
+  // Adds the alternative of a branch to the bytes if it is a node of one byte that goes on at
+  // `joined`, which the first one sets; tells whether it is.
+  bool add_alternative(std::int32_t offset, ByteSet& bytes, std::int32_t& joined) const;
+  // Adds the bytes that a node of one byte matches; none for any other node.
+  void add_bytes(std::int32_t offset, ByteSet& set) const;
   // The set of the bytes that a node of one byte matches; empty for any other node.
   std::int32_t add_set(std::int32_t offset);
 
@@ -100,8 +109,7 @@
   std::vector<std::int32_t> known_;  // by offset: the instruction
 };
 
-std::int32_t Prepared::Decoder::add_set(std::int32_t offset) {
-  ByteSet& set = prepared_.sets_.emplace_back();
+void Prepared::Decoder::add_bytes(std::int32_t offset, ByteSet& set) const {
   if (op(offset) == kLiteral) {
     for (char c : operand(offset).substr(0, 1)) set.add(byte_of(c));  // only that is repeated
   } else if (op(offset) == kAnyOf) {
@@ -113,6 +121,10 @@
       if (!excluded.contains(byte)) set.add(byte);
     }
   }
+}
+
+std::int32_t Prepared::Decoder::add_set(std::int32_t offset) {
+  add_bytes(offset, prepared_.sets_.emplace_back());
   return static_cast<std::int32_t>(prepared_.sets_.size()) - 1;
 }
 
@@ -148,9 +160,45 @@
   at(place).next = following;
 }
 
+void Prepared::Decoder::complete_byte(std::int32_t place, const ByteSet& bytes,
+                                      std::int32_t following) {
+  prepared_.sets_.push_back(bytes);
+  std::int32_t after = instruction_at(following);
+  Instruction& result = at(place);
+  result.what = Do::Byte;
+  result.set = static_cast<std::int32_t>(prepared_.sets_.size() - 1);
+  result.next = after;
+}
+
+bool Prepared::Decoder::add_alternative(std::int32_t offset, ByteSet& bytes,
+                                        std::int32_t& joined) const {
+  std::int32_t node = skip(offset + static_cast<std::int32_t>(kNodeHeader));
+  if (!is_set(node) && (op(node) != kLiteral || operand(node).size() != 1)) return false;
+  std::int32_t following = skip(next(node));
+  if (joined != kNone && joined != following) return false;
+  joined = following;
+  add_bytes(node, bytes);
+  return true;
+}
+
 void Prepared::Decoder::decode_branch(std::int32_t offset, std::int32_t place) {
-  std::int32_t first = instruction_at(offset + static_cast<std::int32_t>(kNodeHeader));
-  std::int32_t other = instruction_at(next(offset));
+  ByteSet bytes;
+  std::int32_t joined = kNone;
+  std::int32_t rest = offset;  // the first alternative that is not among the bytes
+  while (rest != kNoNode && add_alternative(rest, bytes, joined)) {
+    rest = is_choice(rest) ? next(rest) : kNoNode;
+  }
+  if (rest == kNoNode) return complete_byte(place, bytes, joined);
+  std::int32_t first = kNone;
+  if (rest == offset || rest == next(offset)) {  // fewer than two: nothing to put together
+    rest = next(offset);
+    first = instruction_at(offset + static_cast<std::int32_t>(kNodeHeader));
+  } else {
+    first = prepared_.size();
+    prepared_.instructions_.emplace_back();
+    complete_byte(first, bytes, joined);
+  }
+  std::int32_t other = instruction_at(rest);
   Instruction& result = at(place);
   result.what = Do::Choose;
   result.choice = prepared_.num_choices_++;
